The thumbnail cache saves repeated decoding only if a view with more cells than slots can repaint from memory. The tests check the slot count after a smaller request, but not that thumbnails survive ensureSlots. Cover this, including growth of a partly filled cache.

The speed of a repaint depends on ensureSlots: the header says that a view showing more cells than there are slots would otherwise keep replacing its own thumbnails. The present checks barely touch that promise. In NoSlotsKeepNothingUntilSlotsAreAdded, the cache grows from 0 to 2 slots while it is empty, and after ensureSlots(1) only slotCount() is compared with 2. An ensureSlots that resized correctly but threw away the stored images would still pass there, although every repaint would then have to decode its thumbnails again.

I want to pin the cost by counting misses rather than by measuring time. A timing check would depend on the machine, whereas a miss stands for exactly one thumbnail that has to be produced again. The new case therefore behaves like a view: on each of three paints it asks for enough slots, looks for each file and adds a picture only when find() returns a negative number. Calling ensureSlots on every paint is deliberate, because repeated calls with an unchanged count must also leave the contents alone.

Take the values of that case. The cache starts with 2 slots and holds /v0 in slot 0, so the write position is 1 when the view asks for 5 slots. The first paint finds /v0 and misses /v1 to /v4, which go to slots 1 to 4. The second and third paints find all five files, so the total is 4 misses. With the cache left at 2 slots, the same loop would miss 4 times on the first paint and 5 times on each later one, 14 in total. The width check on each lookup also ensures that a hit returns the picture of the right file.

I grow the cache before its first round is complete on purpose. Once both slots are full, the write position is back at 0, and the header does not spell out whether growth should then move it to the new slots, so I leave that situation out of the expectations. For the smaller request, it is enough to check that /a is still in slot 0 after ensureSlots(1), next to the existing check of the count. The cache itself needs no change for this, since both expectations follow from its documented behaviour.

@@ -67,6 +67,28 @@
         EXPECT_EQ(cache.find(QStringLiteral("/f%1").arg(i)), -1);
 }
 
+TEST(ThumbnailMemoryCache, RepaintsFromMemoryOnceThereIsASlotPerCell)
+{
+    ThumbnailMemoryCache cache(2);
+    // The cache grows in the middle of a round: slot 0 is taken, the write position is 1.
+    cache.add(QStringLiteral("/v0"), picture(1));
+    const int cells = 5;
+    int misses = 0;
+    for (int paint = 0; paint < 3; ++paint) {
+        cache.ensureSlots(cells);
+        for (int i = 0; i < cells; ++i) {
+            const QString file = QStringLiteral("/v%1").arg(i);
+            if (cache.find(file) < 0) {
+                cache.add(file, picture(i + 1));
+                ++misses;
+            }
+            EXPECT_EQ(cache.lookup(file).width(), i + 1);
+        }
+    }
+    // Only the first paint misses, and only the four files that were not kept before it.
+    EXPECT_EQ(misses, 4);
+}
+
 TEST(ThumbnailMemoryCache, NoSlotsKeepNothingUntilSlotsAreAdded)
 {
     ThumbnailMemoryCache cache(0);
@@ -75,9 +97,10 @@
     cache.ensureSlots(2);
     cache.add(QStringLiteral("/a"), picture(1));
     EXPECT_EQ(cache.find(QStringLiteral("/a")), 0);
-    // A smaller number does not shrink the cache.
+    // A smaller number neither shrinks the cache nor drops what it keeps.
     cache.ensureSlots(1);
     EXPECT_EQ(cache.slotCount(), 2);
+    EXPECT_EQ(cache.find(QStringLiteral("/a")), 0);
     // An index past the last slot gives a null image.
     EXPECT_TRUE(cache.image(7).isNull());
 }
